When an event or parameter value has no text of its own, it becomes "UNKNOWN" and its number is lost, so nobody can tell which value was at fault. Make the enum and number show up in diagnostic output, while analytics keeps receiving "UNKNOWN".

Both `TrackingNameText` and `TrackingKeyText` end in a bare `return "UNKNOWN"` for a value that matches no case. The callers put that text into the analytics event and into the `[Tracking]` log line, so neither place says which value arrived. For keys it is worse: several unmatched keys in one event share the same name. The number is still known at the fallback, and that is a point where it can be reported.

The obvious alternative is to return something like "UNKNOWN_16". That would create new names in the analytics, and the header promises that a member without a case is sent as "UNKNOWN". It would also need storage for a built string, whereas callers now get a literal that stays valid for the whole run and that nobody frees. An assertion would turn a harmless fallback into a crash. I therefore keep the return value and write one line to stderr through a small file-local helper, which takes the enum's name and the number. `std::fprintf` from `<cstdio>` is enough for that.

Take 16 cast to `TrackingName`. Today the result is "UNKNOWN" and nothing else happens. With the change the result is still "UNKNOWN", and stderr gets `[Tracking] no text for TrackingName 16, using UNKNOWN`. A `TrackingKey` of 99 gives the same line with `TrackingKey 99`. The enum name matters because the two enums are numbered separately, so 16 is a valid key but not a valid event name. A value with a case returns inside the switch and never reaches the report.

The callers ask for the text once for the event and once for the log, so one bad value probably produces two identical lines. I accept that, because suppressing repeats would need shared state for a case that should be rare. A test should pin down that 16 cast to `TrackingName` still returns "UNKNOWN" and, if stderr can be captured, that the line carries the enum name and the number. The comment at the top of the file also has to mention the report.

@@ -2,8 +2,20 @@
  * Maps the two tracking enums to the text that analytics and the log use. Both functions are plain
  * switches over the members, returning string literals, so the pointers stay valid for the whole
  * run and nobody frees them. TrackingHelper calls them for each event and each parameter.
+ * A value without a case gives "UNKNOWN", and its number is reported on stderr.
  */
 #include "services/tracking_name.h"
+
+#include <cstdio>
+
+namespace {
+
+// "UNKNOWN" does not say which value was passed, so the enum's name and the number go to stderr.
+void ReportUnknown(const char* enumName, int value) {
+    std::fprintf(stderr, "[Tracking] no text for %s %d, using UNKNOWN\n", enumName, value);
+}
+
+}  // namespace
 
 // The text depends on the member and not on its number, so renumbering the enum leaves the sent
 // names alone, while changing a literal here starts a new event name in the analytics.
@@ -28,6 +40,7 @@
     }
     // Reached by a value with no case above, such as 16 cast to TrackingName. The switch has no
     // default, which lets compilers warn when a new member is left out.
+    ReportUnknown("TrackingName", static_cast<int>(name));
     return "UNKNOWN";
 }
 
@@ -62,6 +75,7 @@
         case TrackingKey::BED_STATUS: return "BED_STATUS";
     }
     // The same fallback as for events: a key without a case would be sent as "UNKNOWN", and
-    // several such keys in one event would share that name.
+    // several such keys in one event would share that name. The reported number tells them apart.
+    ReportUnknown("TrackingKey", static_cast<int>(key));
     return "UNKNOWN";
 }
